The GraphML export loses two things that the graph knows. A node carries its name, type and mention count, but not the entity's aliases, although the CSV export lists them. An edge carries its relation type, but not the document that states it, so the same relation stated by two documents shows up as two edges that look alike.

Please have GraphML include an entity's aliases and the title of a relation's document whenever they exist, so that people can search and filter on them in graph tools. Graphs that have neither should export exactly as before.

`writeGraphml` writes one `node` element per entity, holding `name`, `type` and `mentions`, and one `edge` element per relation, holding only `relation`. Two fields of the snapshot never reach the file. `GraphEntity::aliases` holds the later written forms of a name, and `GraphSnapshot::Relation::document` holds the title of the stating passage's document. The CSV writer already puts the aliases into its entities file, so a user who picks GraphML gets less about the same entity.

The missing document matters more than it first appears. The snapshot keeps relations distinct with the document as part of each one. If two documents state the same relation between the same two entities, there are two `Relation` values that differ only in `document`. GraphML turns them into two edges with the same source, target and `relation`, and only the running edge id tells them apart. In a graph tool that looks like a duplicate, when it is really two sources for one statement.

GraphML has a normal way to carry such values: a `key` element declares an attribute for nodes or edges, and a `data` element supplies it. I therefore add a string attribute `aliases` on nodes and a string attribute `document` on edges. The alternative is to make documents nodes of their own, joined to the entities. That would change the shape of the graph, and every layout, degree or centrality figure computed from it, so I leave the nodes and edges as they are and only describe them better.

An attribute value here is one string, so the alias list needs a text form. The CSV export already has one, the aliases joined by a semicolon and a blank, and using the same form means both files show the same text for the same entity. I move that join into a small helper, `joinedAliases`, which both writers call, so the separator cannot drift between them. The CSV text itself does not change. An alias that contains a semicolon stays ambiguous in GraphML, just as it does in the CSV field.

Both values are optional, so I have to decide what their absence looks like. I write no `data` element for an entity without aliases, or for a relation whose `document` has no value. Readers of GraphML treat a missing value as undefined, which is the truth here, whereas an empty string would claim a value. A document that exists but has an empty title still gets an empty `document` element, because the optional is set and that differs from having no document.

The declarations follow the same thinking. GraphML permits a declared key that nothing uses, so I could simply extend the fixed header by two lines. That would alter the file of every pond, including those with nothing to add. Instead, `graphmlOptionalKeys` looks through the entities and relations and declares `aliases` only if some entity has one, and `document` only if some relation has one. A graph with neither gives the same text as today, and anyone comparing exports over time sees no spurious change.

The declarations must come before the `graph` element, so they go directly after the fixed header and before the line that opens the graph. The conditions that decide on a declaration are the same ones that decide on a value: a non-empty alias list and a `document` that is set. Hence no element can refer to a key that was not declared. The two scans are linear and stop at the first match, which is negligible beside writing an element for each entity and relation.

Take an entity with id 7, type Place, name Lighthouse, aliases "Old Light" and "Tower & Lamp", and 3 mentions. Today its node is `<node id="n7"><data key="name">Lighthouse</data><data key="type">Place</data><data key="mentions">3</data></node>`, and the aliases are gone. With the change, `<data key="aliases">Old Light; Tower &amp; Lamp</data>` stands after the mention count and before the closing tag. The three existing values keep their order and text.

For the edges, take two relations from 7 to 9 of type `located_in`, one from "Harbour Notes" and one from "Coast Guide", as the first two relations of the snapshot. Today they become `e0` and `e1` with identical content, `<data key="relation">located_in</data>`. Afterwards the first also holds `<data key="document">Harbour Notes</data>` and the second `<data key="document">Coast Guide</data>`, so a filter on the document separates them.

Aliases and titles are free text, so they need the same escaping as the name. Rather than repeat the tags and the call to `xmlEscaped` for each attribute, I build every value through one helper, `graphmlData`. The existing attributes go through it too. The mention count then also passes through `xmlEscaped`, which leaves digits alone, so its output is unchanged.

No signature changes, and the export still writes a single GraphML file with the same name. The visible difference is limited to GraphML files of graphs that have aliases or stated documents. Any existing check that compares the whole text of such a file still has to be looked at, since it would now meet the extra keys and values.

Tests should pin down four cases: a graph with neither value giving exactly the present text; an entity with two aliases, one of them containing an ampersand, giving the joined and escaped value together with its declaration; a graph that mixes entities with and without aliases, where only the former carry the element; and two relations that differ only in their document giving two edges with different `document` values. A relation without a document beside one that has it covers the remaining branch.

@@ -209,6 +209,12 @@
 
 namespace {
 
+// An entity's aliases as one text, for the formats whose fields hold no lists.
+QString joinedAliases(const GraphEntity &entity)
+{
+    return entity.aliases.join(QStringLiteral("; "));
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -222,7 +228,7 @@
 
     QString entities = QStringLiteral("id,type,name,aliases,mentions\n");
     for (const GraphEntity &entity : snapshot.entities) {
-        entities += csvLine({QString::number(entity.id), entity.type, entity.name, entity.aliases.join(QStringLiteral("; ")),
+        entities += csvLine({QString::number(entity.id), entity.type, entity.name, joinedAliases(entity),
                              QString::number(entity.mentionCount)});
     }
     writeFile(folder, entitiesFileName, entities, written);
@@ -293,6 +299,41 @@
     return written;
 }
 
+namespace {
+
+// The declaration of a text attribute of the nodes or of the edges.
+QString graphmlTextKey(const QString &id, const QString &element)
+{
+    return QStringLiteral("  <key id=\"%1\" for=\"%2\" attr.name=\"%1\" attr.type=\"string\"/>\n").arg(id, element);
+}
+
+// One attribute value inside a node or an edge.
+QString graphmlData(const QString &key, const QString &value)
+{
+    return QStringLiteral("<data key=\"") + key + QStringLiteral("\">") + xmlEscaped(value) +
+           QStringLiteral("</data>");
+}
+
+// The declarations of the attributes that not every graph has. Each is declared only when a node
+// or an edge carries it, so a graph without aliases and stating documents gets neither.
+QString graphmlOptionalKeys(const GraphSnapshot &snapshot)
+{
+    QString keys;
+    const bool anyAliases = std::any_of(snapshot.entities.begin(), snapshot.entities.end(),
+                                        [](const GraphEntity &entity) { return !entity.aliases.isEmpty(); });
+    if (anyAliases)
+        keys += graphmlTextKey(QStringLiteral("aliases"), QStringLiteral("node"));
+    const bool anyDocument =
+        std::any_of(snapshot.relations.begin(), snapshot.relations.end(),
+                    [](const GraphSnapshot::Relation &relation) { return relation.document.has_value(); });
+    if (anyDocument)
+        keys += graphmlTextKey(QStringLiteral("document"), QStringLiteral("edge"));
+    return keys;
+}
+
+} // namespace
+
+// An entity without aliases and a relation without a document leave that attribute out.
 std::vector<QUrl> writeGraphml(const GraphSnapshot &snapshot, const QString &pondName, const QString &folder)
 {
     static const QString header = QStringLiteral(
@@ -303,21 +344,27 @@
         "  <key id=\"mentions\" for=\"node\" attr.name=\"mentions\" attr.type=\"int\"/>\n"
         "  <key id=\"relation\" for=\"edge\" attr.name=\"relation\" attr.type=\"string\"/>\n");
     QString text;
-    text.reserve(header.size() + 256);
+    const QString optionalKeys = graphmlOptionalKeys(snapshot);
+    text.reserve(header.size() + optionalKeys.size() + 256);
     text += header;
+    text += optionalKeys;
     text += QStringLiteral("  <graph id=\"%1\" edgedefault=\"directed\">\n").arg(xmlEscaped(pondName));
     for (const GraphEntity &entity : snapshot.entities) {
-        text += QStringLiteral("    <node id=\"n") + QString::number(entity.id) + QStringLiteral("\"><data key=\"name\">") +
-                xmlEscaped(entity.name) + QStringLiteral("</data><data key=\"type\">") + xmlEscaped(entity.type) +
-                QStringLiteral("</data><data key=\"mentions\">") + QString::number(entity.mentionCount) +
-                QStringLiteral("</data></node>\n");
+        text += QStringLiteral("    <node id=\"n") + QString::number(entity.id) + QStringLiteral("\">") +
+                graphmlData(QStringLiteral("name"), entity.name) + graphmlData(QStringLiteral("type"), entity.type) +
+                graphmlData(QStringLiteral("mentions"), QString::number(entity.mentionCount));
+        if (!entity.aliases.isEmpty())
+            text += graphmlData(QStringLiteral("aliases"), joinedAliases(entity));
+        text += QStringLiteral("</node>\n");
     }
     qsizetype position = 0;
     for (const GraphSnapshot::Relation &relation : snapshot.relations) {
         text += QStringLiteral("    <edge id=\"e") + QString::number(position++) + QStringLiteral("\" source=\"n") +
                 QString::number(relation.source) + QStringLiteral("\" target=\"n") + QString::number(relation.target) +
-                QStringLiteral("\"><data key=\"relation\">") + xmlEscaped(relation.type) +
-                QStringLiteral("</data></edge>\n");
+                QStringLiteral("\">") + graphmlData(QStringLiteral("relation"), relation.type);
+        if (relation.document)
+            text += graphmlData(QStringLiteral("document"), *relation.document);
+        text += QStringLiteral("</edge>\n");
     }
     text += QStringLiteral("  </graph>\n</graphml>\n");
 
